Make the direct writing of a batch target's journal text as direct as it is meant to be. Today the plan of every target still goes through a JSON value and a separate compact string, each text is scanned once for UTF-8 and then again for escaping, and an identity's numbers go through temporary strings. A request can hold thousands of links and its payload is written twice, so this work adds up. Targets should be written straight from the record, with each text scanned once. The resulting bytes, and the targets that are refused, must stay as they are.

The purpose of this code is to avoid building JSON values for the usual batch target, because a request with thousands of links writes its payload twice and building those values is most of the cost. The plan is the exception. `fixed_part` calls `agent_applications::to_json(target.plan)`, hands the value to `base::compact_json`, checks the result, and later splices the finished string into `out`. The comment above that call says as much.

Two smaller costs have the same character. `put_string` first calls `base::is_valid_utf8(text)` and then `base::append_json_string(out, text)`, so every id, name and path is walked twice. `put_identity` builds its object out of two `std::to_string` results and a chain of `+`, which creates several temporary strings before anything reaches `out`. None of this is wrong in its output. It is work repeated for each target that the record does not require.

The plan has a small, closed set of forms. Five of the six kinds are written as their bare name in a JSON string, and `Disable` is written as an object holding `remove_entry`. That is small enough to write by hand, so I add `put_plan`, which switches on `plan.kind`. The five plain kinds go through `put_string`, and `Disable` opens its two objects and uses `put_bool` for the flag. No JSON value and no intermediate string is needed.

The alternative is to keep `to_json` and cache its text per kind, but that still needs a case for `remove_entry` and adds state to a pair of plain functions. The drawback of `put_plan` is that the names now stand in a second place besides `to_json`. I accept that because this code already repeats the keys of the other records, and I state the obligation in the comment. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind. A value outside the enumeration makes `put_plan` return false, which refuses the target instead of producing malformed text.

For the strings, the base library already declares `append_json_string_if_utf8`, which checks the text while writing it and returns false with the string as it was when the text is not UTF-8. Using it turns two passes into one. The escapes are declared to be the same as those of `append_json_string`, so the bytes for valid text do not change.

This does alter one detail inside `put_string`. Today a refused text leaves `out` untouched, because the check comes before the key is appended. With the combined call the key has to be written first, so a refused text leaves `out` ending in a bare key such as `"id":`. I could cut the string back to its earlier length, but that protects a value nobody should use. `fixed_part` tests `fine` before it returns and drops the whole string when a text has failed. `changing_part` has to make the same check before it carries on, and that is worth confirming while I am here. The comment on `put_string` has to state the new condition, since the old one promises the opposite.

The three statements that write a quoted key and a colon appear in `put_string`, `put_identity` and `put_bool`. The number writer and the plan writer need them too, so they move into `put_key`. The remark that a key is not escaped belongs there, because it applies to every kind of value. I leave the separators where they are. Folding the commas into `put_key` is possible, but it would reshape both public functions for no gain in the bytes or the work done.

For the numbers, `put_number` uses `std::to_chars` on a 20-character buffer. `EntryIdentity` holds two `std::uint64_t` values, and the largest such value, 18446744073709551615, has exactly 20 digits. The conversion therefore cannot run out of room, and its error code needs no branch. `std::to_chars` writes plain decimal digits without a locale or padding, which is also what `std::to_string` gives for an unsigned integer.

Take a target whose plan is `Disable` with `remove_entry` true. At present the JSON value is built, compacted to `{"Disable":{"remove_entry":true}}`, and joined between two literals, which gives `},"plan":{"Disable":{"remove_entry":true}},"adoption":null`. With `put_plan`, `out` receives `},`, then the key, the two opening braces, the flag and the two closing braces, and finally the adoption literal. The text is the same. For an `Enable` plan both ways give `},"plan":"Enable","adoption":null`, and `remove_entry` plays no part. An identity with device 5 and inode 42 still reads `{"device":5,"inode":42}`, and an absent one is still `null`.

Now take a center whose `id` is the single byte 0xFF. Today the plan is serialized first, then `put_string` refuses the id, `fine` becomes false and `fixed_part` returns nothing. With the new code the id is refused just the same, `fine` keeps `put_plan` from running at all, and the final check still returns nothing. The caller only uses the text when there is one, so it takes the same route as before for such a target.

The order of the steps in `fixed_part` shifts slightly, because the plan is written at its own position and not prepared ahead of the center. That has no visible effect, since an adoption is still turned away first and the result is either the complete text or nothing. A plan of kind `AdoptSameContent` without an adoption record is still written by its name, because the early test looks at `target.adoption` and not at the kind.

With no JSON value left here, the full JSON library header is no longer needed, and neither is the UTF-8 header once `is_valid_utf8` is not called. `orvane/base/json.hpp` stays for the string writer, while `<charconv>` and `<cstdint>` come in for the number writer.

A test should compare `fixed_part` with the compact form of the equivalent JSON values for all six plan kinds, with `Disable` covered for both values of `remove_entry`. That comparison is what keeps the names in `put_plan` in step with `to_json`. It should also cover an identity with both numbers at the 64-bit maximum, an absent identity, a text with a quote, a backslash and a control character, and a text that is not UTF-8 in the first and in the last string, where the answer must be nothing.

@@ -2,49 +2,86 @@
  * Writes a batch target as JSON text by appending to one string, in two halves. `fixed_part` opens
  * the object and leaves it open, and `changing_part` closes it, so a caller joins them with a
  * comma to get the whole target. Each returns nothing when the target has a part it does not write
- * or a text it cannot write, and never hands out partial text.
+ * or a text it cannot write, and never hands out partial text. No JSON value is built on the way.
  */
 #include "agents/target_text.hpp"
 
-#include <nlohmann/json.hpp>
+#include <charconv>
+#include <cstdint>
 
 #include "orvane/base/json.hpp"
-#include "orvane/base/utf8.hpp"
 
 namespace orvane::persistence::agents::application_batch::target_text {
 
 namespace {
 
-// Writes `"key":` then the string; false when the text is not UTF-8.
-bool put_string(std::string& out, std::string_view key, std::string_view text) {
-  // Checked before anything is appended, so a refused text leaves `out` as it was. The key is not
-  // escaped and must need no escaping.
-  if (!base::is_valid_utf8(text)) return false;
+// Writes `"key":`. The key is not escaped and must need no escaping.
+void put_key(std::string& out, std::string_view key) {
   out.push_back('"');
   out += key;
   out += "\":";
-  base::append_json_string(out, text);
-  return true;
+}
+
+// Writes the key, then the number in decimal.
+void put_number(std::string& out, std::string_view key, std::uint64_t value) {
+  // The largest value has 20 digits, so the conversion always has room.
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  put_key(out, key);
+  out.append(digits, end);
+}
+
+// Writes the key, then the string; false when the text is not UTF-8. The text is checked while it
+// is written, so after a refusal `out` ends in a bare key and must be dropped.
+bool put_string(std::string& out, std::string_view key, std::string_view text) {
+  put_key(out, key);
+  return base::append_json_string_if_utf8(out, text);
 }
 
 // An absent identity is written as null and the key stays. Device 5 and inode 42 give
 // `{"device":5,"inode":42}` after the key.
 void put_identity(std::string& out, std::string_view key, const std::optional<state::EntryIdentity>& identity) {
-  out.push_back('"');
-  out += key;
-  out += "\":";
+  put_key(out, key);
   if (!identity) {
     out += "null";
     return;
   }
-  out += "{\"device\":" + std::to_string(identity->device) + ",\"inode\":" + std::to_string(identity->inode) + "}";
+  out.push_back('{');
+  put_number(out, "device", identity->device);
+  out.push_back(',');
+  put_number(out, "inode", identity->inode);
+  out.push_back('}');
 }
 
 void put_bool(std::string& out, std::string_view key, bool value) {
-  out.push_back('"');
-  out += key;
-  out += "\":";
+  put_key(out, key);
   out += value ? "true" : "false";
+}
+
+// Writes the key, then the plan in the form `agent_applications::to_json` gives it, which this must
+// keep to: `{"Disable":{"remove_entry":true}}` for a `Disable`, the bare name for the other kinds.
+// False for a value that is no kind.
+bool put_plan(std::string& out, std::string_view key, const ApplicationPlan& plan) {
+  using Kind = ApplicationPlan::Kind;
+  switch (plan.kind) {
+    case Kind::Noop:
+      return put_string(out, key, "Noop");
+    case Kind::Enable:
+      return put_string(out, key, "Enable");
+    case Kind::Disable:
+      put_key(out, key);
+      out += "{\"Disable\":{";
+      put_bool(out, "remove_entry", plan.remove_entry);
+      out += "}}";
+      return true;
+    case Kind::RepairMissing:
+      return put_string(out, key, "RepairMissing");
+    case Kind::RetargetManaged:
+      return put_string(out, key, "RetargetManaged");
+    case Kind::AdoptSameContent:
+      return put_string(out, key, "AdoptSameContent");
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,10 +90,6 @@
   if (target.adoption) return std::nullopt;
   const auto& center = target.center;
   const auto& entry = target.entry;
-  // The plan is the one piece that still goes through a JSON value; its finished text is spliced
-  // in below.
-  auto plan = base::compact_json(agent_applications::to_json(target.plan));
-  if (!plan) return std::nullopt;
   std::string out = "{\"center\":{";
   // Once a string fails, `fine` skips the later ones while the separators are still appended. The
   // broken text is dropped at the final check.
@@ -85,7 +118,9 @@
   fine = fine && put_string(out, "target_path", entry.target_path.native());
   out.push_back(',');
   put_bool(out, "create_root", entry.create_root);
-  out += "},\"plan\":" + *plan + ",\"adoption\":null";
+  out += "},";
+  fine = fine && put_plan(out, "plan", target.plan);
+  out += ",\"adoption\":null";
   if (!fine) return std::nullopt;
   return out;
 }
